Under obNeedAndClose, a calendar that fails to open because its day records cannot be built, or because the date-name data set raises while opening, can leave that data set open for good. It should be closed again. The invalid-field error should still leave it open, as now.

obNeedAndClose promises that a date-name data set opened for the calendar is closed again with it. Today that depends on Close running later, because Open lets exceptions pass straight through. If buildRecordList raises, checkDateNameSource has already opened the data set and stored it in FDataSetToClose, but FOpen never becomes true, so probably no one calls Close on this stream. A second gap is inside checkDateNameSource: FDataSetToClose is set only after dataSet->Open() returns. If an AfterOpen handler raises, the data set is probably active already, yet the stream has no record of having opened it.

Take a closed data set, obNeedAndClose and a grid for December 9999, whose 42 cells run past the last valid date, so buildRecordList should raise. At present the error arrives and the data set stays active. If the range is then corrected and the calendar reopened, the date-name source is already active, so the opening block is skipped and even a successful opening and closing leaves the data set open. With the new code the same error arrives, but the data set is inactive again, and the next Open starts from a closed data set and can put it back properly.

I handle this in Open with a catch that calls the existing Close and rethrows, and I store FDataSetToClose before opening the data set. Building the records first would also avoid the first failure, but it would change which error wins when both the range and the fields are wrong, and it would do nothing for a raising AfterOpen handler. If the data set's own opening fails early, Close is called on a set that is still closed. That can already happen today when someone closes the set before the calendar, so I expect it to be harmless.

The rsCDSInvalidSpecs case deliberately leaves the data set open. It clears FDataSetToClose before throwing, so the new catch finds nothing to close and the result stays the same; only its comment needs a new explanation. A data set that was already active is never stored, so a failure does not close it. Tests should pin down the failed range, a raising AfterOpen handler, an already active data set and the invalid-field case, each checking the original error as well as whether the data set is active.

@@ -151,8 +151,15 @@
 {
     if (FOpen)
         return;
-    checkDateNameSource();
-    buildRecordList();
+    try {
+        checkDateNameSource();
+        buildRecordList();
+    } catch (...) {
+        // A stream that never opened is never closed, so a date-name data set opened for it is put
+        // back here.
+        Close();
+        throw;
+    }
     FOpen = true;
 }
 
@@ -179,16 +186,16 @@
     TDataSet *dataSet = FDateNameSource->DataSet();
     const bool mayOpen = FDateNameOpenBehavior == obNeed || FDateNameOpenBehavior == obNeedAndClose;
     if (!dateNameSourceActive() && dataSet && mayOpen) {
-        const bool wasClosed = !dataSet->Active();
-        dataSet->Open();
-        if (wasClosed && FDateNameOpenBehavior == obNeedAndClose) {
+        // Noted before it opens: a handler that raises after the opening leaves the data set open.
+        if (!dataSet->Active() && FDateNameOpenBehavior == obNeedAndClose) {
             FDataSetToClose = dataSet;
             FServer->FreeNotification(dataSet); // so a data set freed meanwhile is not closed later
         }
+        dataSet->Open();
     }
     if (dateNameSourceActive()
         && (!dataSet->FindField(FDateNameField) || !dataSet->FindField(FDateNameLookupField))) {
-        FDataSetToClose = nullptr; // the stream never opened, so it never closes; the data set stays open
+        FDataSetToClose = nullptr; // forgotten, so the failing Open does not close it: it stays open
         throw Exception(rsCDSInvalidSpecs);
     }
     // A source that is still inactive leaves the names to GetDateName.
